In locales whose short date format has a two-digit year, parseDateText() parses the commonest input, a date typed in that very format, twice: the first attempt is bound to fail. Text in no accepted form goes through three attempts. Converting many values makes that waste add up. Typed dates should be read without attempts that cannot succeed, and accepted texts and resulting dates must stay the same.

When the locale's short format has "yy" but not "yyyy", parseDateText() builds a second format with the year widened and always tries that one first. The order protects a year typed in full from being moved to another century. The price falls on the ordinary case: text that follows the locale's own short format fails the widened attempt before the real one runs. Each toDate() call has to interpret the format string and match the text against it, so a wasted call is the expensive part of this function. The ISO attempt is also made for text of any length, although its result is accepted only when the text has ten characters.

The two locale formats exclude each other. Qt wants four digits for "yyyy", while "yy" takes two, and the day and month are never longer than two digits in a short format. A run of four digits in the text therefore means that only the widened format can fit, and without such a run only the short one can. A cheap scan of the text can decide this before any parsing. Simply swapping the two attempts would help two-digit years, but it would move the wasted call to the full years. Keeping the format strings between calls would save some string work and leave the failing parse in place.

Take the format dd/MM/yy and the text "15/03/24". Today dd/MM/yyyy is tried and fails, then dd/MM/yy gives a date in 1924, and withinCentury() picks the century. With the scan, the longest digit run is two, so dd/MM/yy is the only format tried and the same date goes to withinCentury(). For "2024-03-15" the present code fails with both locale formats before the ISO parse succeeds. The run "2024" rules out dd/MM/yy, so one failed attempt remains before the same ISO result.

The century rule must still apply to the short format alone, so the return has to depend on whether the text has a full year as well as on the locale's format. A locale whose format already has "yyyy" needs no scan and keeps its single attempt. Digits need some care, because a locale may use its own, and some scripts have theirs outside the Basic Multilingual Plane. I therefore count code points with QChar::isDigit() and not UTF-16 units or ASCII digits. Testing the length before the ISO parse gives the same answer as testing it afterwards, since both conditions have to hold anyway.

Tests should pin the results, not the number of attempts. With a two-digit-year locale, "15/03/24" should still get its century from withinCentury(), "15/03/1924" should stay in 1924, and "2024-03-15" should be read as ISO. "2024-03-15T10:00" should still give nullopt, as should a word such as "soon". A locale with a four-digit year deserves one case too, as does one with non-ASCII digits if the Qt version in use parses them.

@@ -35,6 +35,20 @@
     return QDate(year, date.month(), date.day());
 }
 
+// Whether the text has four digits in a row, which in a date only a year typed in full has.
+bool hasFullYear(const QString& typed)
+{
+    // Code points, not QChars: some scripts have their digits outside the BMP.
+    const auto points = typed.toUcs4();
+    int run = 0;
+    for (const char32_t c : points) {
+        run = QChar::isDigit(c) ? run + 1 : 0;
+        if (run == 4)
+            return true;
+    }
+    return false;
+}
+
 QString typeText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? '"' + value.toString() + '"' : value.toString();
@@ -54,24 +68,23 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     const bool twoDigitYear = format.contains("yy") && !format.contains("yyyy");
-    // A short format such as dd/MM/yy is tried as dd/MM/yyyy first, so that a year typed in full
-    // is taken as it stands and never moved to another century.
-    if (twoDigitYear) {
-        QString longYear = format;
-        longYear.replace("yy", "yyyy");
-        const QDate d = locale.toDate(typed, longYear);
-        if (d.isValid())
-            return d;
-    }
+    // With a short format such as dd/MM/yy, a year typed in full is read as dd/MM/yyyy, so that it
+    // is taken as it stands and never moved to another century. A text fits at most one of the two
+    // formats and toDate() is slow, so only the one that can fit is tried.
+    const bool fullYear = twoDigitYear && hasFullYear(typed);
+    if (fullYear)
+        format.replace("yy", "yyyy");
     const QDate d = locale.toDate(typed, format);
     if (d.isValid())
-        return twoDigitYear ? withinCentury(d) : d;
-    const QDate iso = QDate::fromString(typed, Qt::ISODate);
+        return twoDigitYear && !fullYear ? withinCentury(d) : d;
     // The length test admits just the form 2024-03-15, without a time or other text behind it.
-    if (iso.isValid() && typed.size() == 10)
-        return iso;
+    if (typed.size() == 10) {
+        const QDate iso = QDate::fromString(typed, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
     return std::nullopt;
 }
 
